The tests for the fixed date and time texts and the Spanish names repeat the same checks by hand, and the repetition has left holes. Under the Arabic default locale the hour-and-minute text is not checked, the year 987 is checked only as a log stamp, and most sample dates have just one or two of their four names checked. State the expectations for a sample in one place, so that each sample date-time covers all three texts and each sample date all four names. Keep every existing check, make a failure identify its sample, and always restore the default locale.

The tests here follow a pattern that is written out afresh each time. A date-time is passed to DateTimeText, LogStamp and TimeText, and each result is compared with a literal. For kMorning and kLastSecond this takes six statements, and the invalid date-time takes three more. The day and month lookups are written in the same way, with one statement per function and date. Anyone who adds a sample has to remember the full set of functions.

The present tests show how easily that set is cut short. The year 987 sample calls only LogStamp. The locale test captures DateTimeText and LogStamp but leaves TimeText out. Among the dates, 9 March 2024 has only its short day name checked, 6 March only its long one, and the invalid date has ShortDayName and LongMonthName checked but not the other two lookups. None of these omissions looks deliberate, because the same functions are checked elsewhere for other samples.

I want two small helpers in the anonymous namespace. ExpectTexts takes a date-time and its three expected texts, and ExpectNames takes a date and its four expected names. Since every expected value is a required parameter, a sample can no longer skip a function by accident. The expected values remain literals at the call, so a reader still sees "05/03/2024 07:04:09" next to the moment it belongs to.

A parameterised gtest suite would be the other obvious way to do this. It would split the samples into separately named tests and need a struct and an instantiation for each group, which is a lot of machinery for four date-times and six dates. It would also separate the comments about padding and weekdays from the samples they explain. Plain functions keep the existing test names and leave each sample in the test that gives it meaning.

Helpers have one known cost: gtest reports a failed EXPECT_EQ at its line inside the helper, not at the call. I therefore put a SCOPED_TRACE at the top of each one, built from the ISO form of its argument. A wrong text for kMorning then comes with "date-time 2024-03-05T07:04:09", which identifies the sample. An invalid value has no ISO text, so its trace is just the word "date-time" or "date" with nothing after it, and that is still distinguishable from the valid samples.

The expected values are passed as const char*, so each check still compares a QString with a C string, as the literals do today. This matters most for the invalid samples, where the functions may return a null QString: compared with "", a null QString counts as equal. The assertions stay EXPECT_EQ, so one wrong text does not hide the other two.

The locale test needs more thought. Today it copies the default locale, sets Arabic for Egypt, stores two texts in local variables, restores the locale and only then checks. ExpectTexts calls the functions and checks them in one go, so the checks now have to run while the Arabic locale is in force. That is harmless for the comparison itself, because QString equality does not consult the locale, and neither does the ISO text in the trace. Restoring by hand after the call would work for ordinary failures, but it would be skipped if gtest were set to throw on failure.

For that reason I use a scope guard, ScopedDefaultLocale, modelled on the ScopedTimeZone helper that the test support already offers for TZ. Its m_previous member is default-constructed, which gives a copy of the current default locale, and this happens before the constructor body calls setDefault. The destructor puts that copy back however the test ends. Copying is deleted, since a second object would restore the locale twice. The comment above the test has to change too, because it says the locale is restored before any check, and that stops being true.

The added expectations follow from what the shell header promises: the formats never depend on the locale, years below 1000 are padded to four digits, and an invalid date gives empty names. So the year 987 sample expects "02/01/0987 00:00" and "00:00" beside the stamp it already has. For the names I need weekdays that the present comment does not give. It states that 3 March 2024 was a Sunday; 1 September is 182 days later, exactly 26 weeks, so it is a Sunday too. 31 January is 32 days earlier, which makes it a Wednesday, like 6 March. I extend the comment to say so.

Two inputs show the difference. Suppose TimeText began to use the default locale's digits. The present locale test would still pass, because it compares only "31/12/1999 23:59" and "31/12/1999 23:59:59"; the new one also expects "23:59" from TimeText under the Arabic locale and would fail. For QDate(2024, 3, 9), the present test compares only ShortDayName with "Sab". The new call also expects "Sabado", "Mar" and "Marzo", so an off-by-one in the long day lookup that affected only the last entry would show up.

No existing expectation is lost: each literal compared today appears again for the same function and the same input. The comparisons of the whole name lists stay as they are, because they pin the order and length of the lists, which single lookups cannot do. Nothing outside the tests is affected, and the includes already cover QLocale and gtest, so no new header is needed.

@@ -20,36 +20,56 @@
 const QDateTime kMorning(QDate(2024, 3, 5), QTime(7, 4, 9));
 const QDateTime kLastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
 
+// Checks all three texts of one moment. The trace names the moment, since gtest reports a failure
+// at the line in here and not at the call.
+void ExpectTexts(const QDateTime& when, const char* dateTime, const char* stamp,
+                 const char* timeOfDay) {
+    SCOPED_TRACE("date-time " + when.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(DateTimeText(when), dateTime);
+    EXPECT_EQ(LogStamp(when), stamp);
+    EXPECT_EQ(TimeText(when), timeOfDay);
+}
+
+// Checks all four names of one date, with the date in the trace.
+void ExpectNames(const QDate& date, const char* shortDay, const char* longDay,
+                 const char* shortMonth, const char* longMonth) {
+    SCOPED_TRACE("date " + date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(ShortDayName(date), shortDay);
+    EXPECT_EQ(LongDayName(date), longDay);
+    EXPECT_EQ(ShortMonthName(date), shortMonth);
+    EXPECT_EQ(LongMonthName(date), longMonth);
+}
+
 TEST(TimeTextTest, FixedFormatsWithFourDigitYearAndTwentyFourHours) {
-    EXPECT_EQ(DateTimeText(kMorning), "05/03/2024 07:04");
-    EXPECT_EQ(LogStamp(kMorning), "05/03/2024 07:04:09");
-    EXPECT_EQ(TimeText(kMorning), "07:04");
-
-    EXPECT_EQ(DateTimeText(kLastSecond), "31/12/1999 23:59");
-    EXPECT_EQ(LogStamp(kLastSecond), "31/12/1999 23:59:59");
-    EXPECT_EQ(TimeText(kLastSecond), "23:59");
+    ExpectTexts(kMorning, "05/03/2024 07:04", "05/03/2024 07:04:09", "07:04");
+    ExpectTexts(kLastSecond, "31/12/1999 23:59", "31/12/1999 23:59:59", "23:59");
 
     const QDateTime early(QDate(987, 1, 2), QTime(0, 0, 0));
     // Year 987 is padded to four digits as 0987, and midnight is shown as 00:00:00.
-    EXPECT_EQ(LogStamp(early), "02/01/0987 00:00:00");
+    ExpectTexts(early, "02/01/0987 00:00", "02/01/0987 00:00:00", "00:00");
 }
 
 TEST(TimeTextTest, InvalidDateTimeGivesEmptyText) {
-    EXPECT_EQ(DateTimeText(QDateTime()), "");
-    EXPECT_EQ(LogStamp(QDateTime()), "");
-    EXPECT_EQ(TimeText(QDateTime()), "");
+    ExpectTexts(QDateTime(), "", "", "");
 }
 
-// The default locale is swapped and then restored before any check, so a failure cannot leave the
-// odd locale in place for later tests.
+// Sets the default locale for the life of the object and restores the previous one afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;  // the default before the constructor's body replaces it
+};
+
+// The default locale is restored however the test ends, so a failure cannot leave the odd locale
+// in place for later tests.
 TEST(TimeTextTest, TextsDoNotFollowTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString dateTime = DateTimeText(kLastSecond);
-    const QString stamp = LogStamp(kLastSecond);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(dateTime, "31/12/1999 23:59");
-    EXPECT_EQ(stamp, "31/12/1999 23:59:59");
+    const ScopedDefaultLocale egypt(QLocale(QLocale::Arabic, QLocale::Egypt));
+    ExpectTexts(kLastSecond, "31/12/1999 23:59", "31/12/1999 23:59:59", "23:59");
 }
 
 TEST(TimeTextTest, SpanishNamesStartOnSunday) {
@@ -63,17 +83,15 @@
               QStringList({"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
                            "Setiembre", "Octubre", "Noviembre", "Diciembre"}));
 
-    // 3 March 2024 was a Sunday, 9 March a Saturday.
-    EXPECT_EQ(ShortDayName(QDate(2024, 3, 3)), "Dom");
-    EXPECT_EQ(LongDayName(QDate(2024, 3, 3)), "Domingo");
-    EXPECT_EQ(ShortDayName(QDate(2024, 3, 9)), "Sab");
-    EXPECT_EQ(LongDayName(QDate(2024, 3, 6)), "Miercoles");
-    EXPECT_EQ(ShortMonthName(QDate(2024, 9, 1)), "Set");
-    EXPECT_EQ(LongMonthName(QDate(2024, 9, 1)), "Setiembre");
-    EXPECT_EQ(LongMonthName(QDate(2024, 1, 31)), "Enero");
+    // In 2024, 3 March and 1 September were Sundays, 9 March a Saturday, and 6 March and
+    // 31 January Wednesdays.
+    ExpectNames(QDate(2024, 3, 3), "Dom", "Domingo", "Mar", "Marzo");
+    ExpectNames(QDate(2024, 3, 9), "Sab", "Sabado", "Mar", "Marzo");
+    ExpectNames(QDate(2024, 3, 6), "Mie", "Miercoles", "Mar", "Marzo");
+    ExpectNames(QDate(2024, 9, 1), "Dom", "Domingo", "Set", "Setiembre");
+    ExpectNames(QDate(2024, 1, 31), "Mie", "Miercoles", "Ene", "Enero");
     // An invalid date gives empty text, both for day names and for month names.
-    EXPECT_EQ(ShortDayName(QDate()), "");
-    EXPECT_EQ(LongMonthName(QDate()), "");
+    ExpectNames(QDate(), "", "", "", "");
 }
 
 }  // namespace
